The tests that check every message form repeat their plumbing by hand. Two tests each build the fields of a form's honest message, three places each clear the recorder and queue one message from the form's sender, and the random-change test spells out in its loop how fields become sent items. The copies have already drifted: one test insists that exactly one packet was sent, while the random-change test takes the first packet unchecked. Please state these steps once, and have both tests insist on exactly one packet. All existing checks must stay as strict as today.

The tests over the message forms share three mechanical steps, and each step is written out where it is needed. The first is to obtain the honest fields of a form: reset the recorder, call `c.send()`, and pass the items of the first packet to `AsFields`. The second is to put one message alone in the queue: reset the recorder, then call `QueueFrom(NetIdOf(c.from), ...)`. The third is to turn a `std::vector<F>` into the `Item` values that a packet decodes to, which the random-change test does with a chain of `std::get_if` calls in the middle of its loop.

The copies of the first step do not agree. The test that reads every form back has `ASSERT_EQ(SentPackets().size(), 1u)` before it indexes the packets. The random-change test goes straight to `SentPackets()[0].items`. If a form's `send` recorded nothing, that expression would index an empty vector, which is undefined behaviour rather than a clear test failure. If it recorded two packets, the test would silently work on the first one.

I therefore put the first step into `FieldsSentBy`, which takes a `FormCase`, resets, sends, expects exactly one packet and returns its fields. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the count is wrong. Each caller follows it with `ASSERT_FALSE(fields.empty())` or `ASSERT_FALSE(honest.empty())`, so a wrong count still ends the test, as the existing `ASSERT_EQ` does. The alternative is a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call, but that is clumsier at both call sites and costs the `const` on the result.

The empty check matters in the random-change test in particular. That test copies `honest` into `f` and then changes fields at positions within it, so an empty start would give it nothing meaningful to change. Stopping before the rounds begin leaves the packet-count failure as the first message a reader sees. I expect the form's name to accompany it, since both tests probably open their loops with `SCOPED_TRACE(c.name)`.

The second step becomes `QueueAlone`, which takes the sender and the fields. Three places use it: the `reads` lambda, the random rounds, and the table of messages that do not fit their form. Resetting first is part of the meaning here, because the readers look at the head of the queue and the later checks on `Rec().TextBytes()` should count this message only. I keep the reset out of `QueueFrom` itself. That function belongs to the shared fixture, and other tests call it repeatedly to queue many messages before the host reads them, so a reset inside it would break them.

The third step becomes `AsItems`, placed next to `AsFields` because it is the inverse conversion. It keeps the type codes that the loop uses now: 2 for a byte, 8 for a long and 64 for a text. The comparison then reads `EXPECT_EQ(*echoed, AsItems(f))`, which says what the test is about: the writer's items equal the items of the message that arrived. Comparing `AsFields(*echoed)` with `f` directly would look shorter, but `B`, `L` and `S` declare no equality operator, so the variants cannot be compared without changing the fixture.

As an example, take a chat message with the fields `B{1}` and `S{"01:hi"}`. The present loop builds the items `{2, 1}` and `{64, 0, "01:hi"}`, and `AsItems` returns the same two items in the same order. A pickup report with `L{699}` as one of its fields gives `{8, 699}` for that field both ways. The comparison against `*echoed` therefore has the same outcome for every message the reader takes.

For the packet count, take a `send` that records no packet. Today the read-back test stops at its `ASSERT_EQ`, while the random-change test evaluates `SentPackets()[0]` on an empty vector. With the helper, both report a size of 0 where 1 is expected, and both stop at the following assertion. With one packet, which is what the read-back test already demands, the helper returns the same fields as the present expressions.

The sequence of random numbers must not move, because the seed is fixed and the test expects certain numbers of messages taken and dropped. None of the helpers draws a random number, and the number of rounds and the choice of changes stay as they are. The separate check that the echoed field count equals `f.size()` also stays, even though the item comparison implies it, because it gives a shorter failure message.

No new test case is needed, since the helpers run for every form in the tests that already exist. What those tests should pin down is the one-packet rule in both of them, the item-for-item echo, and the unchanged verdict on each message that does or does not fit. The helpers sit in the same place as `NetIdOf`, before their first use, and need no further include.

@@ -340,20 +340,47 @@
   return out;
 }
 
+// The items a packet of these fields decodes to: the inverse of AsFields.
+std::vector<Item> AsItems(const std::vector<F>& fields) {
+  std::vector<Item> out;
+  for (const F& f : fields) {
+    if (auto* b = std::get_if<B>(&f))
+      out.push_back({2, b->v});
+    else if (auto* l = std::get_if<L>(&f))
+      out.push_back({8, l->v});
+    else
+      out.push_back({64, 0, std::get<S>(f).v});
+  }
+  return out;
+}
+
+// The fields of the one packet the game sends for the form's message; none, and a failure, when it
+// does not send exactly one.
+std::vector<F> FieldsSentBy(const FormCase& c) {
+  Rec().Reset();
+  c.send();
+  const std::vector<Sent> sent = SentPackets();
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.size() == 1 ? AsFields(sent[0].items) : std::vector<F>();
+}
+
 int32_t NetIdOf(const msg::Sender& from) { return from.host ? 7 : 1001; }
+
+// Queues a message from the sender as the only one, with the recorder's counts started afresh.
+void QueueAlone(const msg::Sender& from, const std::vector<F>& fields) {
+  Rec().Reset();
+  QueueFrom(NetIdOf(from), fields);
+}
 
 // Every form: the message the writer builds reads back equal, and so does nothing that differs from
 // it in shape: a field missing or added, any field of another kind. None of those has a text fetched.
 TEST_F(NetTest, EveryFormReadsBackWhatTheWriterBuilds) {
   for (const FormCase& c : EveryForm()) {
     SCOPED_TRACE(c.name);
-    Rec().Reset();
-    c.send();
-    ASSERT_EQ(SentPackets().size(), 1u);
-    const std::vector<F> fields = AsFields(SentPackets()[0].items);
+    const std::vector<F> fields = FieldsSentBy(c);
+    ASSERT_FALSE(fields.empty());
     auto reads = [&](const std::vector<F>& f, const std::function<bool()>& reader) {
-      Rec().Reset();
-      QueueFrom(NetIdOf(c.from), f);
+      QueueAlone(c.from, f);
       return reader();
     };
     EXPECT_TRUE(reads(fields, c.readsBack));
@@ -405,9 +432,8 @@
   int taken = 0, dropped = 0;
   for (const FormCase& c : EveryForm()) {
     SCOPED_TRACE(c.name);
-    Rec().Reset();
-    c.send();
-    const std::vector<F> honest = AsFields(SentPackets()[0].items);
+    const std::vector<F> honest = FieldsSentBy(c);
+    ASSERT_FALSE(honest.empty());
     for (int round = 0; round < 300; ++round) {
       std::vector<F> f = honest;
       for (int changes = 1 + pick(3); changes > 0; --changes) {
@@ -431,8 +457,7 @@
             break;
         }
       }
-      Rec().Reset();
-      QueueFrom(NetIdOf(c.from), f);
+      QueueAlone(c.from, f);
       const auto echoed = c.echo();
       if (!echoed) {
         ++dropped;
@@ -440,16 +465,7 @@
       }
       ++taken;
       EXPECT_EQ(AsFields(*echoed).size(), f.size());
-      std::vector<Item> sent;
-      for (const F& x : f) {
-        if (auto* b = std::get_if<B>(&x))
-          sent.push_back({2, b->v});
-        else if (auto* l = std::get_if<L>(&x))
-          sent.push_back({8, l->v});
-        else
-          sent.push_back({64, 0, std::get<S>(x).v});
-      }
-      EXPECT_EQ(*echoed, sent);
+      EXPECT_EQ(*echoed, AsItems(f));
     }
   }
   // Both happen: the changes are not all fatal, nor all harmless.
@@ -619,8 +635,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rec().Reset();
-    QueueFrom(NetIdOf(c.from), c.fields);
+    QueueAlone(c.from, c.fields);
     EXPECT_EQ(c.read(c.from), c.fits);
     // A text is fetched only when all else fits: over-long texts never are.
     if (!c.fits && c.fields.size() > 1 && std::holds_alternative<S>(c.fields.back()) &&
